When a table's layout file exists but cannot be read, loading the layout renames it aside and stores another layout in its place. That is right for a damaged file. However, a file that is only locked, or that the user may not read just now, can still hold a good layout, and the user's own columns are lost for a passing cause. Such a file, the user's or the shipped one, should stay untouched by the load, with the cause logged. The table should still get a layout from the next source. If the user's file is the one left alone, the load should report failure.

`GetTableAttribute` has one answer to a failed read. When `ReadTableAttributeFile(userFile, attr)` returns false, it calls `KeepUnreadableFile(userFile)`, restores `attr` from `asPassed` and goes on to the shipped file. The shipped file gets the same treatment, and after that the layout built in code is used. The comment beside the user's branch gives the motive: a half-read layout must not replace the user's file, so the file is moved aside and the table is built as if the file had never been there.

That motive fits a file whose content is broken. It does not fit a file that could not be opened. If another process holds a lock on the file, or its permissions deny reading, the program has learned nothing about the content, which may be a perfectly good layout. Moving it aside and storing another layout under its name turns a passing obstacle into a lasting loss, because the next load reads the replacement and has no reason to look at the ".bad" copy.

A concrete case makes this clear. Take the user's file for `XML_Params`, where one column was widened to 200, and suppose its read permission is missing while its folder is still writable. Today `QFile::exists` is true, the read fails, and the rename probably succeeds, since on a POSIX system renaming depends on the folder rather than on the file. The shipped layout is then read, saved as the user's file, and the call returns TRUE. Giving the permission back later no longer helps, because the width of 200 now sits in the ".bad" copy.

The information needed to tell the two situations apart already exists. `ReadTableAttributeFile` takes an optional `platform::FileFault *`, and the enum has separate values for `NoPermission`, `Locked` and `WrongFormat`. The present calls simply don't pass the pointer. So I can pass a fault variable in both branches and decide from it, with no second attempt to open the file and no guess from `QFile::permissions`, which would not reveal a lock anyway.

I treat only `NoPermission` and `Locked` as reasons to leave a file in place. The tempting alternative is the reverse rule, which moves a file aside only for `WrongFormat` and leaves it for everything else. I prefer the narrow rule because I know what those two values mean, whereas `Other` is a catch-all. If the reader reports some kind of broken content as `Other`, the reverse rule would leave a damaged file in place for good, and every load would fail on it again. With the narrow rule, each remaining fault keeps today's handling.

Leaving the file in place is only half of the work. If the flow simply skipped `KeepUnreadableFile` and carried on, the shipped layout would be read and `SaveUserTableAttribute` would try to write it over the very file I meant to protect. With a lock or a missing read permission that write might well succeed, since the writer replaces its target by a rename. The decision therefore has to be remembered until the end of the call, which is why there is one flag for the user's file and one for the shipped file.

The two later saves of the user's file, after the shipped layout and after the built one, then need the same check. I put it into one local lambda, `saveForUser`, so that neither path can forget it. The choice between leaving and setting aside is a second lambda, `leaveOrSetAside`, because both branches need it and it calls `KeepUnreadableFile`. Lambdas suit this better than new member functions, which would need declarations in the header, and the parts that need no class access go into the anonymous namespace next to `MarkDefaultWidths`.

The result value needs some thought. When the user's file is left alone, `attr` ends up holding a layout that can be shown, yet it is not the stored one. I return FALSE there. The success branch for the user's file already sets the precedent, since its comment says that a readable file that cannot be rewritten returns FALSE even though `attr` is fully loaded. Returning TRUE would tell a caller that the user's layout is in its hands, and a caller could then store it back over the real one.

Callers are affected to different degrees. `DlgParams`, `DlgStatusData` and `DlgScopeSet` ignore the result and just use `attr`, so they show the fallback layout as they would today. `DlgBCGGrid` and `DlgGridCtrlTableStyle` look at the result, and in this situation they now get FALSE where they usually got TRUE. What each of them does after FALSE still has to be checked. An explicit `SaveUserTableAttribute` from them remains possible, and that is reasonable, because it stores something the user has just chosen.

For the shipped file the rule is the same, but the consequence is smaller. If it is left in place, the layout built in code must not be written over it, so `SaveSystemTableAttribute` is skipped. The user's file is still written in that case, and its save still decides the result, exactly as when the shipped file is missing. I considered holding back that save as well, but on a machine where the shipped file is permanently unreadable every load would then report failure until the user stored a layout by hand.

In numbers, the `XML_Params` case now runs like this, provided that the reader reports `NoPermission`. `userFileLeft` becomes true, a line goes to the log, `attr` is restored, and the shipped layout is read into it. `saveForUser` returns FALSE without writing, and the columns are still flagged with their default widths. The file keeps its name and its 200. Once it can be read again, the next load takes the first branch and brings the widened column back. A user's file that holds broken XML with the fault `WrongFormat` still becomes a ".bad" copy, and the shipped layout is saved in its place.

Mixed cases follow from keeping the flags separate. If the user's file is locked and the shipped file is damaged, the shipped file is moved aside, the built layout is stored as the new shipped file, and the user's file is not touched. If both are out of reach, neither is written and the call returns FALSE with the built layout in `attr`. The fault variable is declared afresh inside each branch, so that a cause from the first read can never be mistaken for the result of the second.

The log needs its own text, because the existing wording is about a file that was kept under another name or could not be moved. Someone who wonders why a table shows the default columns should find the path and whether a lock or a missing permission was the cause. The opening comment of the file also says that an unreadable file is renamed aside, which would no longer be true in general, so it has to describe both outcomes and the FALSE result.

A test should store a layout with a distinctive width, take away the read permission with `QFile::setPermissions`, and load the table. It should expect FALSE, a filled `attr`, no ".bad" file, and the distinctive width again after the permission is restored. It has to be skipped where the file stays readable regardless, as it does for root. A second case should do the same to the shipped file with no user's file present, and expect TRUE with the shipped file's bytes unchanged. A third should write broken content and pin the ".bad" copy, so that the old handling of damage stays covered.

@@ -1,8 +1,11 @@
 /*
  * Works out a grid table's layout from one of three sources, tried in order: the user's file under
  * UserDir, the shipped file under CommonRes, or a layout built in code. Whichever source is used,
- * the result is written back, so after a successful call the user's file exists. An unreadable
- * file is renamed aside with ".bad", and the caller's attribute is restored before the next source
+ * the result is written back, so after a successful call the user's file exists. A damaged file is
+ * renamed aside with ".bad". A file that is locked or may not be read stays where it is, and the
+ * load does not write over it; when that is the user's file, the load returns FALSE even though it
+ * may have filled the attribute from a later source.
+ * Either way the caller's attribute is restored before the next source
  * is tried. MergeDefaultColumns lays a loaded user layout over the built-in column list. The
  * derived store registers one builder per built-in table id in its constructor and is reached
  * through a shared instance created on first use.
@@ -11,6 +14,7 @@
 
 #include "PathHelpers.h"
 #include "TraceLog.h"
+#include "platform/SaveFile.h"
 
 #include <QFile>
 
@@ -71,6 +75,34 @@
 
 namespace {
 
+// True for a fault of reaching the file rather than of its content. What the file holds is then
+// unknown and may be a good layout, which a later call can read once the lock is released or the
+// permission is given. Any other fault counts as damage.
+bool IsOutOfReach(platform::FileFault fault)
+{
+    switch (fault) {
+    case platform::FileFault::NoPermission:
+    case platform::FileFault::Locked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause as the log names it, for a fault that IsOutOfReach accepts.
+const char *OutOfReachReason(platform::FileFault fault)
+{
+    return fault == platform::FileFault::Locked ? "the file is locked"
+                                                : "no permission to read it";
+}
+
+void LogLeftInPlace(const QString &path, platform::FileFault fault)
+{
+    KLOG("grid\\GridCtrlTableAttributeOp")
+        << "table file could not be read and was left in place, " << OutOfReachReason(fault)
+        << ": " << path.toStdString();
+}
+
 // A column flagged this way takes its width from captions and cells rather than from its stored
 // width.
 void MarkDefaultWidths(CGridTableAttribute &attr)
@@ -89,41 +121,64 @@
     // The snapshot lets a failed read, which may have half-filled attr, be undone before the next
     // source is tried.
     const CGridTableAttribute asPassed = attr;
+    // Set for a file that exists but is out of reach: this call then writes nothing over it.
+    bool userFileLeft = false;
+    bool systemFileLeft = false;
+    // Deals with a file that could not be read; true when the file was left in place.
+    const auto leaveOrSetAside = [&](const QString &path, platform::FileFault fault) -> bool {
+        if (IsOutOfReach(fault)) {
+            LogLeftInPlace(path, fault);
+            return true;
+        }
+        KeepUnreadableFile(path);
+        return false;
+    };
+    // Stores a layout that did not come from the user's file. When that file was left in place,
+    // nothing is written and the result is FALSE: attr can be shown, but is not the stored layout.
+    const auto saveForUser = [&]() -> BOOL {
+        if (userFileLeft)
+            return FALSE;
+        return SaveUserTableAttribute(tableId, attr);
+    };
 
     if (QFile::exists(userFile)) {
-        if (ReadTableAttributeFile(userFile, attr)) {
+        platform::FileFault fault = platform::FileFault::None;
+        if (ReadTableAttributeFile(userFile, attr, &fault)) {
             MergeDefaultColumns(attr, tableId);
             NormalizeColumnIndexes(attr);
             // The result is the save's result, so a readable file that cannot be rewritten returns
             // FALSE even though attr is fully loaded.
             return SaveUserTableAttribute(tableId, attr);
         }
-        // A half-read layout must not replace the user's file: the file is moved aside and
-        // the table is built as if it had never been there.
-        KeepUnreadableFile(userFile);
+        // A half-read layout must not replace the user's file. A damaged file is moved aside and
+        // the table is built as if it had never been there. A file out of reach keeps its name
+        // and content, and the table only borrows the layout of the next source.
+        userFileLeft = leaveOrSetAside(userFile, fault);
         attr = asPassed;
     }
 
     // The shipped layouts' widths are defaults: the user's file keeps them only as they were.
     if (QFile::exists(systemFile)) {
-        if (ReadTableAttributeFile(systemFile, attr)) {
+        platform::FileFault fault = platform::FileFault::None;
+        if (ReadTableAttributeFile(systemFile, attr, &fault)) {
             // The shipped layout is not merged with the built-ins. It is saved as read and only
             // afterwards flagged as default widths, so the flags are set after the file is
             // written.
-            const BOOL saved = SaveUserTableAttribute(tableId, attr);
+            const BOOL saved = saveForUser();
             MarkDefaultWidths(attr);
             return saved;
         }
-        KeepUnreadableFile(systemFile);
+        systemFileLeft = leaveOrSetAside(systemFile, fault);
         attr = asPassed;
     }
 
     if (!BuildDefaultAttribute(tableId, attr))
         return FALSE;
-    // With no file at all, the built layout becomes both the shipped and the user file. Only the
-    // user save decides the result.
-    SaveSystemTableAttribute(tableId, attr);
-    return SaveUserTableAttribute(tableId, attr);
+    // With no file at all, the built layout becomes both the shipped and the user file. A file
+    // that was left in place is not written. Only the user save decides the result.
+    if (!systemFileLeft)
+        SaveSystemTableAttribute(tableId, attr);
+    return saveForUser();
 }
 
 BOOL CGridCtrlTableAttributeOpBase::GetTableAttributeByName(const QString &tableId,
